Two of the shown-rows tests read list elements by position without knowing that the list is long enough. If the options of the zombie or the classic AI goals come out too short, the test reads past the end of the vector, which is undefined behaviour and may crash the run. A short list should instead give an ordinary test failure that shows what is wrong.

The zombie block counts the offered rows with `EXPECT_EQ` and expects 31, then reads `zombie.rows[30]`. A failed `EXPECT_EQ` does not end the test, so the index is used even when the count has just proved wrong. The AI goals loop has the same weakness: it runs to `rows.size()`, the number of classic rows, and indexes `classicGoals` with the same `i`, although nothing compares the two sizes. `operator[]` on a vector checks no bounds, so the tests misbehave in exactly the regression they should report.

For the zombie, the index 30 only stands for "the last offered row", as the comment there explains. I prefer to ask for that row directly, so I search from the back for a row whose `offered` flag is set, and get `nullptr` when there is none. The result follows the conventions of `rowNamed`: a pointer that the test checks with `ASSERT_NE` before using it. Turning the count into an `ASSERT_EQ` would also prevent the bad read, but any change in the number of rows would then end the test before the caption, sunburn and horse checks.

Suppose the zombie list has 20 rows, all offered. Today the count fails with 20 against 31, and then `rows[30]` reads beyond the vector. With the search, the count still fails, and the caption is compared with that of the row at index 19, which exists. Suppose instead that 30 rows are offered and greyed ones follow. Today index 30 is the first greyed row, so the caption check fails as well, even if the last offered row is the right one. The search picks index 29, and the caption check fails only if that row is wrong. When `offeredFirst` holds and the count is 31, the search returns the row at index 30, so the position stays pinned as strictly as before.

For the goals, I expect `classicGoals` to be at least as long as the classic rows and compare captions only up to the smaller of the two sizes. `ASSERT_GE` would be shorter, but it would skip the comparison of the rows that do exist, and also the newer generation's checks that follow. With 10 classic rows and 8 shown ones, the present loop reads indexes 8 and 9 out of bounds. The bounded loop stops after index 7, and the length expectation reports 8 against 10. I also add the row number to the caption failure, since two captions alone do not say where the order went wrong.

The length must be a lower bound and not an equality, because `shownAiRows` also returns greyed rows after the offered ones, so a classic profile may well show more than the classic rows. The expected captions and counts keep their values, and only the tests change. With correct lists both tests should pass as they do now.

@@ -34,6 +34,13 @@
 // not, also passes.
 bool offeredFirst(const std::vector<ShownRow> &rows) {
     return std::ranges::is_partitioned(rows, &ShownRow::offered);
+}
+
+// The last offered row in order, wherever it stands; nullptr when no row is offered. Unlike a
+// fixed index it never reads past the end of a list that came out too short.
+const ShownRow *lastOffered(const std::vector<ShownRow> &rows) {
+    const auto found = std::ranges::find(rows.rbegin(), rows.rend(), true, &ShownRow::offered);
+    return found == rows.rend() ? nullptr : &*found;
 }
 
 TEST(ShownRows, OfferedFirstTheRestGreyedWithWhereToHaveThem) {
@@ -75,11 +82,14 @@
     };
     // The classic rows, all of MythicMobs 4's; then what MythicMobs 5 adds, greyed.
     const vocabulary::ShownOptions zombie = vocabulary::shownOptions(term("ZOMBIE"), classic);
-    // With 31 offered rows placed first, index 30 is the last offered row.
+    // The zombie's own option closes the 31 offered rows. It is looked up by its flag, so that a
+    // wrong count is reported without reading a row that may not exist.
     EXPECT_TRUE(offeredFirst(zombie.rows));
     EXPECT_EQ(std::ranges::count(zombie.rows, true, &ShownRow::offered), 31);
     EXPECT_EQ(zombie.entityOptions, 1);
-    EXPECT_EQ(zombie.rows[30].caption, "[僵尸]几率加成伤害");
+    const ShownRow *zombieOwn = lastOffered(zombie.rows);
+    ASSERT_NE(zombieOwn, nullptr);
+    EXPECT_EQ(zombieOwn->caption, "[僵尸]几率加成伤害");
     const ShownRow *sunburn = rowNamed(zombie.rows, "不在阳光下燃烧");
     ASSERT_NE(sunburn, nullptr);
     EXPECT_EQ(sunburn->caption, "不在阳光下燃烧（仅 MythicMobs 5）");
@@ -110,8 +120,11 @@
         vocabulary::shownAiRows(vocabulary::AiList::Goals, classic);
     const std::span<const vocabulary::ClassicRow> rows =
         vocabulary::classicAiRows(vocabulary::AiList::Goals);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(classicGoals[i].caption, rows[i].caption);
+    // A list that came out too short fails on its length; the rows it has are still compared.
+    EXPECT_GE(classicGoals.size(), rows.size());
+    const std::size_t compared = std::min(classicGoals.size(), rows.size());
+    for (std::size_t i = 0; i < compared; ++i)
+        EXPECT_EQ(classicGoals[i].caption, rows[i].caption) << "row " << i;
     const std::vector<ShownRow> goals = vocabulary::shownAiRows(vocabulary::AiList::Goals, newest);
     EXPECT_TRUE(offeredFirst(goals));
     const ShownRow *closeDoors = rowNamed(goals, "关门");
